Sending a datagram in pieces repeats work for each piece that does not depend on the piece. With IP options present, the option list is parsed twice for every header written, although the pieces after the first all carry the same options. Without options, the 20-byte header is still summed in full for each piece, although only its length and fragment field differ. Make the per-piece header cost small in both cases, and avoid option handling for datagrams that have none. The bytes on the wire and the returned statuses must stay as they are.

The loop that sends the pieces treats two cases differently today. When OptionsLength is 0, it uses a header Template written once in wire order, and each piece copies that and fills in its length and fragment field. When there are options, it copies the IP4_HEADER, sets PieceHead.Fragment and goes through IpTxPrependHeader, as if every piece were an unrelated datagram.

The option path is the more expensive of the two. IpTxPrependOptionsHeader calls IpTxCopyOptions once with a null buffer to learn the length, and then again to write the bytes into the packet. Each call parses the list from the start. A datagram cut into three pieces therefore parses its list six times for its headers, and 45 pieces make it 90 times, on top of the one check made after IPsec.

None of that work depends on the piece. The documented rule is that the first piece carries all options and the others carry those with the copy bit. The pieces sent inside the loop all have a non-zero offset, because the packet itself is handed over last as the first piece. Their option bytes, header length, identification, addresses and protocol are therefore identical, and only TotalLength, Fragment and the checksum vary.

The option-less path already uses that fact for the copying but not for the sum. IpTxPrependPieceHeader runs NbufHeaderChecksum over all 20 bytes for each piece, although every 16-bit word except two is the same as in the previous piece. The Internet checksum is a ones' complement sum, so the constant words can be summed once and the two varying words added afterwards.

So I extend the existing template instead of adding a second mechanism. IP4_PIECE_HEADER holds up to IP4_MAX_HEADER_LEN bytes in wire order, the real header length, and the sum of those bytes with the length and fragment fields at 0. IpTxMakePieceHeader fills it once before the loop, with FirstFragment FALSE. The loop then has a single call for both cases.

An alternative is to cache only the gathered options and keep calling IpTxPrependHeader with them. That would still parse the gathered list for each piece, since the function accepts an arbitrary list, and it would still sum the whole header. Changing its signature is not attractive either, because the IPsec code calls it for a replacement packet. Keeping the template private to the piece loop leaves that interface alone.

Take the option bytes 94 04 00 00, whose type has the copy bit set, and a later piece with 1472 bytes of payload at offset 1472. Its header is 24 bytes, its total length is 1496 (0x05D8), and its fragment field is 0x20B8: more-fragments plus 184 units. Suppose the remaining header words, options included, sum to 0xB04E in network order. The present lines parse the list twice, sum all 24 bytes to 0xD6DE and store the complement, 0x2921. The new lines add 0x05D8 and 0x20B8 to the stored 0xB04E, reach 0xD6DE as well and store the same 0x2921, with no parsing in the loop.

Byte order does not spoil this. The code stores the complement of the library's sum directly into the wire header, so that sum is in memory order, and the two fields are added after HTONS, which is memory order too. Three 16-bit values can carry past 16 bits, and the first fold can produce one more carry, so I fold twice. The version byte is never 0, so the total is never 0 and there is no ambiguity between the two ones' complement zeros. This relies on NbufBlockChecksum returning a folded 16-bit sum, as its present use suggests, and that is worth confirming.

Now take a list whose only option has type 0x07, which lacks the copy bit. The later pieces carry no options at all, so their header is 20 bytes. Today each of them still parses the list once to find that out. With the template, Length is IP4_MIN_HEADER_LEN and these pieces take the same quick route to their head room as option-less ones. Pieces that do carry options keep asking NbufAllocSpace for room, as they do now.

IpTxPrependOptionsHeader still serves the first piece, unfragmented datagrams with options, and the IPsec caller. There the double parse goes away by gathering into a local array of IP4_MAX_OPTIONS bytes and copying the result once the room is claimed. IpTxCopyOptions refuses more than 40 bytes, so the padded result always fits and the too-small answer cannot occur. A malformed list is still refused before any head room is taken.

The check after IPsec is different, because it decides whether a malformed list is refused before size and routing are considered. I keep it, so the order of errors does not move. It is only needed when there is a list, though, and Ip4Icmp.cpp for one always sends without options. Guarding it with OptionsLength != 0 saves those datagrams the call, and the result is the same because an empty list is answered with success.

Status handling in the piece loop needs care. Building the template can fail in principle, and it now does so before any piece has been made. The list has already passed the check by then, so this is a defensive return and not a new outcome. One Status variable now covers the whole function, and for that reason the later declaration for the packet's own header becomes an assignment. The counting of Clip->Pending and Packet->RefCnt around each send is untouched.

The template costs 68 bytes of stack for the duration of the loop, against 20 before, and one sum over its bytes. Since this function runs only when a datagram needs more than one frame, at least one piece always uses it. I keep the 20-byte copy at a constant size and copy options separately only when present, so that the common case does not turn into a variable-length copy.

Tests should pin the wire image and not the mechanism. A datagram cut into at least three pieces should be sent with no options, with a copied option, with an option lacking the copy bit, and with a mix of both. Each frame's header length, option bytes, total length, fragment field and checksum should be compared with a full recomputation. A case whose sum carries past 16 bits would guard the folding, and a malformed list should still give EFI_INVALID_PARAMETER.

@@ -53,20 +53,53 @@
   return Wire;
 }
 
-// A piece's option-less header: the datagram's wire header (Template, its
-// sum field 0) with the piece's length and fragment field, summed inline.
+// The header of every piece but the first, in wire order: those pieces carry
+// the same options (the ones with the copy bit) and differ only in length,
+// fragment field and checksum, all three 0 here.
+struct IP4_PIECE_HEADER {
+  UINT8 Bytes[IP4_MAX_HEADER_LEN];
+  UINT32 Length;  // header bytes in Bytes, options included
+  UINT32 Sum;     // the folded 16-bit sum of those bytes, not complemented
+};
+
+// Fills Template for the datagram of Head. An error is IpTxCopyOptions's,
+// for options that are not a well-formed list.
+EFI_STATUS IpTxMakePieceHeader(IP4_PIECE_HEADER *Template, const IP4_HEADER *Head, const UINT8 *Options,
+                               UINT32 OptionsLength) {
+  UINT32 OptLen = IP4_MAX_OPTIONS;
+  EFI_STATUS Status =
+      IpTxCopyOptions(Options, OptionsLength, FALSE, Template->Bytes + IP4_MIN_HEADER_LEN, &OptLen);
+  if (EFI_ERROR(Status)) return Status;
+  Template->Length = IP4_MIN_HEADER_LEN + OptLen;
+  IP4_HEADER *Wire = IpTxWriteHeader(Template->Bytes, Head, Template->Length, 0);
+  Wire->Fragment = 0;
+  Template->Sum = (UINT16)NbufBlockChecksum(Template->Bytes, Template->Length);
+  return EFI_SUCCESS;
+}
+
+// A piece's header: Template with the piece's length and fragment field,
+// which are added to the template's sum instead of summing the header again.
 // EFI_BAD_BUFFER_SIZE when the piece has no room in front, as
 // IpTxPrependHeader answers.
-[[gnu::always_inline]] inline EFI_STATUS IpTxPrependPieceHeader(NBUF *Piece, const IP4_HEADER &Template,
+[[gnu::always_inline]] inline EFI_STATUS IpTxPrependPieceHeader(NBUF *Piece, const IP4_PIECE_HEADER &Template,
                                                                 UINT16 Fragment) {
-  UINT8 *Bytes = IpTxPlainHeaderRoom(Piece);
-  if (Bytes == nullptr) Bytes = NbufAllocSpace(Piece, IP4_MIN_HEADER_LEN, NBUF_HEAD);
+  bool Plain = Template.Length == IP4_MIN_HEADER_LEN;
+  UINT8 *Bytes = Plain ? IpTxPlainHeaderRoom(Piece) : nullptr;
+  if (Bytes == nullptr) Bytes = NbufAllocSpace(Piece, Template.Length, NBUF_HEAD);
   if (Bytes == nullptr) return EFI_BAD_BUFFER_SIZE;
   auto *Wire = reinterpret_cast<IP4_HEADER *>(Bytes);
-  __builtin_memcpy(Wire, &Template, IP4_MIN_HEADER_LEN);
-  Wire->TotalLength = HTONS((UINT16)Piece->TotalSize);
-  Wire->Fragment = HTONS(Fragment);
-  Wire->Checksum = (UINT16)~NbufHeaderChecksum(Bytes);
+  __builtin_memcpy(Bytes, Template.Bytes, IP4_MIN_HEADER_LEN);
+  if (!Plain)
+    CopyMem(Bytes + IP4_MIN_HEADER_LEN, Template.Bytes + IP4_MIN_HEADER_LEN, Template.Length - IP4_MIN_HEADER_LEN);
+  UINT16 WireLength = HTONS((UINT16)Piece->TotalSize);
+  UINT16 WireFragment = HTONS(Fragment);
+  Wire->TotalLength = WireLength;
+  Wire->Fragment = WireFragment;
+  // Three 16-bit values: the first fold can leave one more carry.
+  UINT32 Sum = Template.Sum + WireLength + WireFragment;
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  Wire->Checksum = (UINT16)~Sum;
   Piece->Ip.Ip4 = Wire;
   return EFI_SUCCESS;
 }
@@ -134,25 +167,17 @@
   // The piece at the end carries no more-fragments.
   UINT16 Flags = Head->Fragment & ~(IP4_HEAD_OFFSET_MASK | IP4_HEAD_MF_MASK);
   IP4_LINK_HOP Hop = {};
-  // Without options every piece's header is the same but for its length,
-  // fragment field and sum: made in wire order once.
-  IP4_HEADER Template;
-  if (OptionsLength == 0) {
-    IpTxWriteHeader(reinterpret_cast<UINT8 *>(&Template), Head, IP4_MIN_HEADER_LEN, 0);
-  }
+  // Every piece but the packet itself has the same header but for its
+  // length, fragment field and sum: made in wire order once, options included.
+  IP4_PIECE_HEADER Template;
+  EFI_STATUS Status = IpTxMakePieceHeader(&Template, Head, Options, OptionsLength);
+  if (EFI_ERROR(Status)) return Status;
 
   for (UINT32 Index = 0; Index + 1 < Num; Index++) {
     NBUF *Piece = NbufGetFragment(Packet, Offset, PieceLen, IP4_TX_HEAD_SPACE);
     if (Piece == nullptr) return EFI_OUT_OF_RESOURCES;
     UINT16 Fragment = (UINT16)(Flags | (Offset / IP4_FRAGMENT_UNIT) | (Index != 0 ? IP4_HEAD_MF_MASK : 0));
-    EFI_STATUS Status;
-    if (OptionsLength == 0) {
-      Status = IpTxPrependPieceHeader(Piece, Template, Fragment);
-    } else {
-      IP4_HEADER PieceHead = *Head;
-      PieceHead.Fragment = Fragment;
-      Status = IpTxPrependHeader(Piece, &PieceHead, Options, OptionsLength);
-    }
+    Status = IpTxPrependPieceHeader(Piece, Template, Fragment);
     if (!EFI_ERROR(Status)) {
       Clip->Pending++;
       Packet->RefCnt++;
@@ -172,7 +197,7 @@
 
   NbufTrim(Packet, Size - FragLen, NBUF_TAIL);
   Head->Fragment = (UINT16)(Flags | IP4_HEAD_MF_MASK);
-  EFI_STATUS Status = IpTxPrependHeader(Packet, Head, Options, OptionsLength);
+  Status = IpTxPrependHeader(Packet, Head, Options, OptionsLength);
   if (EFI_ERROR(Status)) return Status;
   return IpLinkSendFrame(Interface, Instance, Packet, NextHop, IpTxPieceSent, Packet, true, &Hop);
 }
@@ -255,16 +280,16 @@
 EFI_STATUS IpTxPrependOptionsHeader(NBUF *Packet, const IP4_HEADER *Head, const UINT8 *Options,
                                     UINT32 OptionsLength) {
   BOOLEAN First = (Head->Fragment & IP4_HEAD_OFFSET_MASK) == 0 ? TRUE : FALSE;
-  UINT32 OptLen = 0;
-  if (OptionsLength != 0) {
-    EFI_STATUS Status = IpTxCopyOptions(Options, OptionsLength, First, nullptr, &OptLen);
-    if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
-  }
+  // Gathered once, aside: their length decides how much room is claimed.
+  UINT8 Carried[IP4_MAX_OPTIONS];
+  UINT32 OptLen = IP4_MAX_OPTIONS;
+  EFI_STATUS Status = IpTxCopyOptions(Options, OptionsLength, First, Carried, &OptLen);
+  if (EFI_ERROR(Status)) return Status;
   UINT32 HeadLen = IP4_MIN_HEADER_LEN + OptLen;
 
   UINT8 *Bytes = NbufAllocSpace(Packet, HeadLen, NBUF_HEAD);
   if (Bytes == nullptr) return EFI_BAD_BUFFER_SIZE;
-  if (OptLen != 0) IpTxCopyOptions(Options, OptionsLength, First, Bytes + IP4_MIN_HEADER_LEN, &OptLen);
+  if (OptLen != 0) CopyMem(Bytes + IP4_MIN_HEADER_LEN, Carried, OptLen);
 
   IP4_HEADER *Wire = IpTxWriteHeader(Bytes, Head, HeadLen, Packet->TotalSize);
   Wire->Checksum = (UINT16)~NbufBlockChecksum(Bytes, HeadLen);
@@ -309,9 +334,12 @@
                     IP4_FRAME_CALLBACK CallBack, VOID *Context, bool AfterIpsec) {
   BOOLEAN RawData = Instance != nullptr && Instance->ConfigData.RawData;
   // IPsec may have replaced the options: they are checked after it.
-  UINT32 CopiedLength = 0;
-  EFI_STATUS Status = IpTxCopyOptions(Options, OptionsLength, TRUE, nullptr, &CopiedLength);
-  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (OptionsLength != 0) {
+    UINT32 CopiedLength = 0;
+    Status = IpTxCopyOptions(Options, OptionsLength, TRUE, nullptr, &CopiedLength);
+    if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
+  }
 
   UINT32 HeadLen = IP4_MIN_HEADER_LEN + RoundUp4(OptionsLength);
   if (AfterIpsec && !RawData) Head->VersionIhl = (UINT8)((IP4_VERSION << 4) | (HeadLen / 4));
